The taunt tests never look directly at what a single taunt attempt produced. They read the last line of a list that keeps growing, treat an empty string as "no message", and compare message counts to guess whether the computer spoke. A line left from an earlier attempt can pass for a new one, which needs a long comment to justify. Make each attempt's outcome, either a line or silence, explicit in the tests that send taunts. Keep the present expectations about who may speak, the prefix, the variety and the closing mark.

The awkwardness starts in `LastLine()`. It returns the newest entry of `TheMessageList`, or an empty string when there is no entry, so the result says nothing about when that entry was made. A caller that has just called `SendComputerTaunt()` wants to know what this call did, but all it gets is the state of a list that several calls share.

The stock taunt loop shows the cost. It stores the message count before each call, then accepts the last line if the count grew or if the line is not empty. Suppose the first call adds a taunt T and the second call stays silent. The count goes from 1 to 1, `LastLine()` still returns T, and T is inserted a second time. The result is right only because `lines` is a set, and the comment in the loop exists to explain exactly that. With a fresh list per call, the second call finds a count of 0 and reports silence, so nothing is inserted.

The count on its own could not repair the loop. The fixture lays the list out for six lines, and a full list drops its oldest line to make room, so a new taunt can arrive while the count goes from 6 to 6. `AddMessage` also returns an existing line when text, colour and style match, so a repeated taunt leaves the count alone too. That is why the present condition needs its second half, and why I would rather remove the shared history than refine the comparison.

I therefore want one fixture helper, `DrawTaunt()`, that empties the list, calls `SendComputerTaunt()` once and returns a `std::optional<std::string>`. No value means that no message was added; a value is the text of the line. Since the list is empty just before the call, any line found afterwards belongs to that call. The text is copied into a `std::string`, which matters because the next reset frees the slot that holds it.

Another way would be to keep `LastLine()` and have each loop reset the list itself. That would spread the reset over three loops and keep the empty string as a stand-in for silence, so the reader would still have to remember what it means. The optional type states both outcomes in the signature. The layout arguments 0, 0, 6, 21, 7 already appear in both `SetUp` and `TearDown`, and a third copy would be one too many, so a small `ClearMessages()` holds them for all three uses.

The helper does not need the null checks that `LastLine()` carries. It returns early on a count of 0, and `Line(i)` is null only for an index outside the list, so `count - 1` is always valid past that point. The list keeps every line's text in slots of its own, so the text is not null either. `LastLine()` needed its checks because it asks for line -1 when the list is empty.

The first part of `OnlyALiveComputerSideTaunts` makes 20 calls with one human and one defeated house, then checks once that the count is 0. With the helper, each of the 20 calls is checked for having no value. This loses nothing, because no value is returned exactly when the count is 0 after the call, and a failure now comes with the text that should not have been sent. I use `value_or("")` in that message so the expression is safe to evaluate in either state.

In the same test the prefix check compares `line.rfind(prefix, 0)` with `0u` and needs a comment to say that this tests the start of the string. `starts_with` says it directly. It requires C++20, which the headers this test includes already rely on, since they use `std::span`. For a line made of the prefix followed by any text, `rfind` gives 0 and `starts_with` gives true; for a line without it, `rfind` gives `npos` and `starts_with` gives false. The check is as strict as before.

`TheLastChatLineIsRepeatedSometimes` has a similar tangle: a flag is assigned on every pass and the closing mark is checked inside the loop that searches. I would make the search result itself an optional line, stop at the first match within the same 200 attempts, and check afterwards. With "you will fall!" as the chat line, an attempt that yields a stock taunt without "fall" leaves the result empty, while one that repeats the chat line stores it. The test then asserts that a line was found before it reads `back()`, so a failed search cannot dereference an empty optional.

The random sequence should not move. Emptying the list has no evident reason to draw a number, the seed of 7 stays in front of the stock loop, and the limits of 20, 40 and 200 attempts are unchanged. The set should therefore collect the same distinct taunts as today, and the demand for more than 3 of them still stands. What remains to be checked is that `SendComputerTaunt()` does not choose its text by looking at the message list, which its description gives no hint of.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,20 +28,23 @@
     void SetUp() override {
         InterfaceTest::SetUp();
         ResetHouseState();
-        TheMessageList.Reset(0, 0, 6, 21, 7);
+        ClearMessages();
         Multiplayer.Connection.LastChatLine[0] = '\0';
     }
     void TearDown() override {
-        TheMessageList.Reset(0, 0, 6, 21, 7);
+        ClearMessages();
         ResetHouseState();
         InterfaceTest::TearDown();
     }
-    // With no messages this asks for line -1; a null label or null text becomes "", so callers can
-    // compare without a check.
-    static std::string LastLine() {
+    static void ClearMessages() { TheMessageList.Reset(0, 0, 6, 21, 7); }
+    // Calls SendComputerTaunt once and returns the line it added, or no value when it stayed silent.
+    // The list is emptied first, so a line found afterwards can only come from this call.
+    static std::optional<std::string> DrawTaunt() {
+        ClearMessages();
+        SendComputerTaunt();
         const int32_t count = TheMessageList.MessageCount();
-        const TextLabel* line = TheMessageList.Line(count - 1);
-        return line != nullptr && line->Text() != nullptr ? line->Text() : "";
+        if (count == 0) return std::nullopt;
+        return std::string(TheMessageList.Line(count - 1)->Text());
     }
 };
 
@@ -51,8 +55,10 @@
     House* beaten = AllocateHouse(HouseId::kMulti2);
     ASSERT_NE(beaten, nullptr);
     beaten->Set(HouseFlag::kDefeated, true);
-    for (int i = 0; i < 20; ++i) SendComputerTaunt();
-    EXPECT_EQ(TheMessageList.MessageCount(), 0);
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<std::string> taunt = DrawTaunt();
+        EXPECT_FALSE(taunt.has_value()) << taunt.value_or("");
+    }
 
     House* computer = AllocateHouse(HouseId::kMulti3);
     ASSERT_NE(computer, nullptr);
@@ -60,16 +66,11 @@
     SeedTauntRandom(7);
     std::set<std::string> lines;
     for (int i = 0; i < 40; ++i) {
-        const int32_t before = TheMessageList.MessageCount();
-        SendComputerTaunt();
-        // A silent draw after an earlier taunt inserts the old last line again, which the set
-        // ignores. Only silent draws before the first taunt need to be kept out.
-        if (TheMessageList.MessageCount() > before || !LastLine().empty()) lines.insert(LastLine());
+        if (const std::optional<std::string> taunt = DrawTaunt()) lines.insert(*taunt);
     }
     ASSERT_FALSE(lines.empty());
     const std::string prefix = std::string(GameText(613)) + " ";
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    for (const std::string& line : lines) EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    for (const std::string& line : lines) EXPECT_TRUE(line.starts_with(prefix)) << line;
     EXPECT_GT(lines.size(), 3u);  // more than one stock taunt comes up
 }
 
@@ -98,18 +99,15 @@
     AllocateHouse(HouseId::kMulti1);
     std::snprintf(Multiplayer.Connection.LastChatLine, sizeof Multiplayer.Connection.LastChatLine, "%s",
                   "you will fall!");
-    bool repeated = false;
+    std::optional<std::string> repeated;
     for (int i = 0; i < 200 && !repeated; ++i) {
-        SendComputerTaunt();
-        const std::string line = LastLine();
-        // Only a fragment is looked for, so the rest of the repeated sentence may differ, but its
-        // closing mark must survive.
-        repeated = line.find("fall") != std::string::npos;
-        if (repeated) {
-            EXPECT_EQ(line.back(), '!');
-        }
+        const std::optional<std::string> taunt = DrawTaunt();
+        // Only a fragment is looked for, since the words of the sentence may come shuffled.
+        if (taunt && taunt->find("fall") != std::string::npos) repeated = taunt;
     }
-    EXPECT_TRUE(repeated);
+    ASSERT_TRUE(repeated.has_value());
+    // Shuffled or not, the sentence keeps its closing mark at the end.
+    EXPECT_EQ(repeated->back(), '!') << *repeated;
 }
 
 }  // namespace
